The glow pass test promises more than it verifies. Where a channel's sum passes 255 it checks only that the effect layer holds 255, so a pass that stopped at some higher ceiling would go unnoticed. A dim round would also pass if nothing were drawn, smoothing is not compared after saturation, and a mismatch after smoothing is counted as saturation without naming its pixel. We want the test to show that sums keep growing past 255, that every round deposits light, that smoothing never lifts the effect layer above the pass, and that each channel mismatch names its pixel.

The opening comment claims that where a sum passed 255, the effect layer holds 255 and the pass holds the whole sum. The first half is tested, because `check` asserts that `ev` is 255 whenever `gv` is above 255. The second half is not. Once `gv` is above 255, nothing looks at its value again, and the loop after `check("as deposited", before)` skips exactly those channels through its `<= 255` conditions.

Take a channel whose deposits add up to 892, and suppose the pass wrongly stops at 256. Today `check` sees 256, which is above 255, finds 255 in the effect layer, is satisfied and counts one saturated channel. The following loop skips the channel. `EXPECT_GT(before, 0)` is then even helped by it. The test passes although the pass has lost 636 units of light, and an unclamped sum is the whole reason the pass exists.

The second weakness is in the `gv <= 255` branch of `check`. If `ev` differs from `gv` there, the lambda increments `saturated`, as if a disagreement were a form of saturation. For the unsmoothed layers the separate loop catches the same disagreement, so nothing slips through. For the smoothed layers only `EXPECT_EQ(after, 0)` is left. With `ev` 12 and `gv` 13 at one pixel, the report is that `after` is 1 rather than 0, with no coordinates and a misleading variable name.

The third weakness is that a dim round can be satisfied by nothing at all. If the replay left both the effect layer and the pass black, every comparison would be zero against zero, `before` and `after` would both be 0, and the round would succeed. A bright round is protected by its demand for saturation, but a dim round has no equivalent demand.

The relation I want in `check` is a single one: the effect layer is the pass cut off at 255. I can state that as `ev` being equal to `std::min(gv, GlowLayer::kOne)`, with the pixel in the failure message. For `gv` at or under 255 this is exact equality, and for anything above it this is the old demand for 255. That makes the separate loop over unsmoothed channels redundant, because the one assertion covers both of its cases. The 12 against 13 example now fails at its pixel, and `saturated` counts only sums that really passed 255.

This is safe for the smoothed call as well. That call is reached only after `ASSERT_EQ(before, 0)`, so no unsmoothed sum passed 255, and `SmoothGlow` is documented to give what `SmoothLayer` gives in that situation. `EXPECT_EQ(after, 0)` stays and still demands that no smoothed value rises above 255. The smoothed call is not suitable for a bright round, since a smoothed pass value can exceed 255 while the effect layer, having lost light before smoothing, ends below 255.

To prove that sums are whole above 255, I considered recomputing them from individual stamps. `DrawContext` offers `stampTrace` for segment centres, but circles and fills would need separate handling, and the test would turn into a second renderer. Repeating the history is much simpler. Replaying the same entries twice in one list must exactly double every value in the pass, whatever was drawn and however large the value is. In the example above, the doubled replay also stops at 256 while the test expects 512, so it fails. A correct pass holds 892 and then 1784.

The doubled replay gets its own effect layer, glow layer, pen and context. The glow layer has to be fresh, because the description of `ReplayHistory` says that the effect layer is made black first but promises nothing about the pass. Repeating the list inside one replay avoids depending on that. The closing entry should find the same outline in the second copy as in the first, because the entries just before it are the same.

Doubling has a limit. A pass that scaled every deposit by the same wrong factor would still double. That error is already caught by the exact comparison at or under 255, provided something is lit there, so the two checks complement each other. A ceiling higher than every doubled sum would also go unnoticed, but such a ceiling has no effect on what this test draws.

For the empty case, `check` also counts the channels in which the pass holds more than zero, and the test expects that count to be positive. I ask for it as deposited in every round, and again after smoothing where the smoothed `check` runs, so that agreement there is also agreement about actual light. With both layers black the count is 0, and the round now fails.

Bright rounds currently leave through `continue` before any smoothing, so smoothing a pass that holds more than 255 is never exercised here. Exact equality is wrong for them, but an ordering holds. Before smoothing, each effect value is at or under its pass value. Both smoothings use the same positive weights, the same order and the same whole-number divisions, so a smaller input cannot yield a larger output. The test can therefore assert `ev <= gv` per channel, with coordinates, before it continues. I do not claim anything about how far apart the two end up.

One more detail is easy to miss. An `ASSERT_EQ` inside the lambda returns only from the lambda, so the test body carries on with counts that stop partway. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test at its cause instead of adding misleading count failures. `std::min` needs `<algorithm>`, and I include `<utility>` for the `std::pair` that the lambda already uses. The opening comment should also state the two additional properties, because they are now part of what the test guarantees.

@@ -1,9 +1,12 @@
 // The glow pass: every deposit summed without a ceiling, beside the effect layer's saturating
 // sums. Where no sum passed 255 the two agree exactly, before and after smoothing; where one did,
-// the effect layer holds 255 and the pass the whole sum.
+// the effect layer holds 255 and the pass the whole sum, so that drawing everything twice doubles
+// every value of the pass. Smoothed alike, the effect layer never rises above the pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "history/history.h"
 #include "raster/compose.h"
@@ -58,45 +61,66 @@
       for (int x = 0; x < 80; ++x) ASSERT_EQ(plain.Pixel(x, y), effect.Pixel(x, y));
     }
 
-    const auto check = [&](const char* when, long& saturated) {
+    // The effect layer is the pass cut off at 255. Counts the channels holding any light and
+    // those whose sum passed 255.
+    const auto check = [&](const char* when, long& lit, long& saturated) {
       SCOPED_TRACE(when);
+      lit = 0;
       saturated = 0;
       for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 80; ++x) {
           const BgrTriple e = effect.Pixel(x, y);
           const GlowTriple g = glow.Pixel(x, y);
           for (const auto& [ev, gv] : {std::pair{e.b, g.b}, std::pair{e.g, g.g}, std::pair{e.r, g.r}}) {
-            if (gv <= 255) {
-              if (ev != gv) ++saturated;  // only where saturation upstream reached it
-            } else {
-              ASSERT_EQ(ev, 255) << x << "," << y;
-              ++saturated;
-            }
+            ASSERT_EQ(ev, std::min(gv, GlowLayer::kOne)) << x << "," << y;
+            if (gv > 0) ++lit;
+            if (gv > GlowLayer::kOne) ++saturated;
           }
         }
       }
     };
-    long before = 0, after = 0;
-    check("as deposited", before);
-    // As deposited, a channel at or under 255 in the pass holds exactly what the layer holds.
+    long lit = 0, before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(check("as deposited", lit, before));
+    EXPECT_GT(lit, 0);  // two black layers would agree as well
+    // Every entry drawn twice doubles the pass exactly, also where it is past 255 already: no
+    // sum stops at a ceiling.
+    PrimList repeated = prims;
+    repeated.insert(repeated.end(), prims.begin(), prims.end());
+    Layer effectTwice(80, 64);
+    GlowLayer glowTwice(80, 64);
+    Pen third;
+    DrawContext twiceCtx(third);
+    twiceCtx.glow = &glowTwice;
+    ReplayHistory(repeated, effectTwice, twiceCtx);
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 80; ++x) {
-        const GlowTriple g = glow.Pixel(x, y);
-        const BgrTriple e = effect.Pixel(x, y);
-        if (g.b <= 255) { ASSERT_EQ(e.b, g.b); }
-        if (g.g <= 255) { ASSERT_EQ(e.g, g.g); }
-        if (g.r <= 255) { ASSERT_EQ(e.r, g.r); }
+        const GlowTriple once = glow.Pixel(x, y);
+        const GlowTriple doubled{2 * once.b, 2 * once.g, 2 * once.r};
+        ASSERT_EQ(glowTwice.Pixel(x, y), doubled) << x << "," << y;
       }
     }
     if (!dim) {
       EXPECT_GT(before, 0);  // the bright pen saturates somewhere
+      // Light the layer lost stays lost: the same divisions of smaller sums give no larger ones.
+      SmoothLayer(effect);
+      SmoothGlow(glow);
+      for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 80; ++x) {
+          const BgrTriple e = effect.Pixel(x, y);
+          const GlowTriple g = glow.Pixel(x, y);
+          ASSERT_LE(e.b, g.b) << x << "," << y;
+          ASSERT_LE(e.g, g.g) << x << "," << y;
+          ASSERT_LE(e.r, g.r) << x << "," << y;
+        }
+      }
       continue;
     }
     // Smoothed alike: with no saturation anywhere, the two stay equal through the smoothing.
     ASSERT_EQ(before, 0);
     SmoothLayer(effect);
     SmoothGlow(glow);
-    check("smoothed", after);
+    ASSERT_NO_FATAL_FAILURE(check("smoothed", lit, after));
+    EXPECT_GT(lit, 0);
     EXPECT_EQ(after, 0);
   }
 }
